The attack maps give no sign when they are wrong. A piece in an unknown state silently attacks nothing. A piece with coordinates off the board is read from whatever square the index gives. updateAttackSummary trusts its arguments and never confirms that its result matches the board, so a mistaken step only shows up as a strange move much later.

Please let a build with ATTACK_MAPS_CHECK defined report these faults on stderr, naming the piece, the step and the squares involved. Results must stay the same, and ordinary builds must print nothing and do no extra checking.

The maps are built from the piece records and, after a step, from the saved starting position plus a few changes. Both paths trust their input completely. When that trust is misplaced nothing crashes in an obvious way: the numbers are simply wrong, and the search, which calls saveAttackBase and updateAttackSummary, weighs exchanges with them. I want the fault reported where it enters, not deduced later from an odd choice of move.

The first weak spot is originOf. It returns -1 for a piece that is off the board, which is normal, and also -1 for a piece on the board whose atRest is neither 0 nor 1, which is not. The caller cannot tell the two apart. It also passes the coordinates to squareIndex without looking at them. Because squareIndex is x * 8 + y, a bad pair can still give a valid index.

Take a piece that is on the board with atRest 1, x 3 and y -1. Today originOf returns 23, which is the square (2, 7), and the piece quietly attacks from there. With the check enabled it still returns 23, but a line first says that the piece stands on (3, -1) with atRest 1. If atRest were 5, the result would still be -1, and the line would show the 5.

To name the piece, originOf needs its number, and at present it receives only the Piece. I therefore let it take the position and the id and fetch the piece itself. Both callers already have those two values and fetch the piece only to pass it to originOf, so each call becomes simpler. Putting the check here rather than at the start of the full scan covers attackSetOf as well as scanGroup, so the single-piece reads are checked too.

The second weak spot is updateAttackSummary. It sets the occupied squares to the saved ones without fromSquare and with toSquare, on the stated assumption that only those two squares changed. If the arguments are out of range, the shifts are undefined. If nothing stood on fromSquare in the saved position, perhaps because saveAttackBase was not called for this position, the result describes no real step. I check both before the arguments are first used, and test the ranges before reading the bit for fromSquare.

The assumption about two squares can also fail with valid arguments. Suppose piece 4 goes from square 36 to 29 and takes piece 11, a pawn that stood on 28, as in an en passant capture. Today bit 28 stays set in occupied although the board square is empty, so a ray along that file stops there. The new check compares occupied with the board and reports a difference at 0000000010000000, together with the piece, both squares and the captured number. Whether the search ever passes such a capture here still has to be checked; if it does, this report is how we find out.

When the occupied squares agree, I go further and work out every piece's attacks afresh, then compare the totals and the packed map of each side with what the step produced. steppedMapAt already reads a stepped square, so the comparison uses the same path as the rest of the program. If the occupied squares differ, I stop after that report. attackSetOf reads the same occupied value, so a comparison made from it would share the error and prove nothing.

For the maps I report only the first differing square of each side. One missed slider can alter up to a whole ray, and a line per square would bury the useful one. The square number with the stepped and fresh values in ten hex digits shows which class count is off, since each class has its own byte. A piece in a bad state may be reported more than once for a step, because the comparison reads it again through originOf. I accept that repetition, since removing it would need state kept between calls.

I considered assert and rejected it. It would stop the program at the first fault and would be active in every build without NDEBUG, while the fresh comparison is far too heavy to run for each candidate in an everyday debug build. A separate macro keeps the cost opt-in. Printing and continuing also means that the maps hold the same values whether or not the checks run, because the check functions only read the position.

The macro sets a constexpr bool, and the checks sit behind a plain if on it. This way the diagnostic code is compiled in every build and cannot decay unnoticed, as it could inside preprocessor blocks. An optimising compiler should drop the dead branches. An unoptimised build is left at most with a test of a constant. I use a plain if rather than if constexpr because some compilers may warn about functions that are only named in a discarded branch.

There are limits to state plainly. The check does not repair anything: out-of-range arguments are reported and then used exactly as before, so the undefined behaviour remains after the message. It also does not compare attackChanged or attackGained. A captured piece that is still marked as on the board will show up as a difference in the maps. That is probably right, since a full scan would count such a piece as well, but it should be confirmed against how the search sets up its steps.

A test should pin down two things in a build with ATTACK_MAPS_CHECK. A plain step and an ordinary capture, set up on the board after saveAttackBase, should leave stderr empty and give the same values through attackMapAt as buildAttackSummary on the same position. A piece given atRest 5 should produce a line with its number during buildAttackSummary and still contribute no attacks. The existing tests need no change, since no signature in the header and no result changes.

@@ -1,6 +1,8 @@
 #include "game/attack_maps.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "game/board.h"
@@ -132,10 +134,28 @@
 constexpr int kFirstSlider = 20;  // bishops, rooks and queens follow
 constexpr int kLastSlider = 29;
 
+// A build with ATTACK_MAPS_CHECK defined reports on stderr the pieces and the
+// steps the maps cannot be right for. The maps are the same either way.
+#ifdef ATTACK_MAPS_CHECK
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+// Reports a piece on the board that has no proper square to attack from.
+void checkPiece(const Piece& p, int id) {
+  const int x = p.atRest == 0 ? p.targetX : p.x;
+  const int y = p.atRest == 0 ? p.targetY : p.y;
+  if ((p.atRest == 0 || p.atRest == 1) && onBoardCoord(x, y)) return;
+  std::fprintf(stderr, "attack maps: piece %d stands on (%d, %d) with atRest %d\n", id, x, y, p.atRest);
+}
+
 // A piece attacks from its target when it has a pending move; -1 when it
 // attacks nothing (off the board or in an unknown state).
-inline int originOf(const Piece& p) {
+inline int originOf(const Position& position, int id) {
+  const Piece& p = gamePiece(position, id);
   if (!p.onBoard) return -1;
+  if (kCheckMaps) checkPiece(p, id);
   if (p.atRest == 1) return squareIndex(p.x, p.y);
   if (p.atRest == 0) return squareIndex(p.targetX, p.targetY);
   return -1;
@@ -198,7 +218,7 @@
 
 // The squares piece `id` attacks in the position on the board.
 inline uint64_t attackSetOf(Position& position, int id) {
-  const int o = originOf(gamePiece(position, id));
+  const int o = originOf(position, id);
   if (o < 0) return 0;
   const uint64_t occupied = position.attacks.occupied;
   switch (kPieceAttacks[id].mover) {
@@ -250,6 +270,56 @@
 
 inline unsigned sliderBit(int id) { return id >= kFirstSlider && id <= kLastSlider ? 1U << (id - kFirstSlider) : 0; }
 
+// Begins a report about a step; the caller ends the line.
+void reportStep(int moverId, int fromSquare, int toSquare, int capturedId) {
+  std::fprintf(stderr, "attack maps: piece %d, square %d to %d, taking %d: ", moverId, fromSquare, toSquare, capturedId);
+}
+
+// Reports arguments that name no step from the saved starting position.
+void checkStep(const Position& position, int moverId, int fromSquare, int toSquare, int capturedId) {
+  const bool inRange = moverId >= 0 && moverId < kPieceCount && capturedId < kPieceCount && fromSquare >= 0 &&
+                       fromSquare < kSquareCount && toSquare >= 0 && toSquare < kSquareCount;
+  if (inRange && ((position.attacks.baseOccupied >> fromSquare) & 1) != 0) return;
+  reportStep(moverId, fromSquare, toSquare, capturedId);
+  std::fprintf(stderr, "%s\n", inRange ? "no piece there in the saved position" : "argument out of range");
+}
+
+// Compares the maps after a step with every piece's attacks worked out afresh;
+// reports the first differing square of each side.
+void checkSteppedMaps(Position& position, int moverId, int fromSquare, int toSquare, int capturedId) {
+  const AttackMaps& a = position.attacks;
+  const uint64_t differing = a.occupied ^ occupiedSquares(position);
+  if (differing != 0) {
+    // The fresh attacks would be worked out from the same wrong squares.
+    reportStep(moverId, fromSquare, toSquare, capturedId);
+    std::fprintf(stderr, "occupied squares differ from the board at %016" PRIx64 "\n", differing);
+    return;
+  }
+  uint64_t packed[kSideCount][kSquareCount]{};
+  int32_t total[kSideCount]{};
+  for (int id = 0; id < kPieceCount; ++id) {
+    const PieceAttack& p = kPieceAttacks[id];
+    for (uint64_t set = attackSetOf(position, id); set != 0; set &= set - 1) {
+      packed[p.side][__builtin_ctzll(set)] += p.increment;
+      total[p.side] += p.value;
+    }
+  }
+  for (int s = 0; s < kSideCount; ++s) {
+    if (total[s] != a.attackTotal[s]) {
+      reportStep(moverId, fromSquare, toSquare, capturedId);
+      std::fprintf(stderr, "side %d total is %d, should be %d\n", s, a.attackTotal[s], total[s]);
+    }
+    for (int sq = 0; sq < kSquareCount; ++sq) {
+      const uint64_t stepped = steppedMapAt(a, s, sq);
+      if (stepped == packed[s][sq]) continue;
+      reportStep(moverId, fromSquare, toSquare, capturedId);
+      std::fprintf(stderr, "side %d map at %d is %010" PRIx64 ", should be %010" PRIx64 "\n", s, sq, stepped,
+                   packed[s][sq]);
+      break;
+    }
+  }
+}
+
 // Pieces `first`..`last`, which all attack as `M`.
 template <Mover M>
 constexpr bool attackAlike(int first, int last) {
@@ -263,7 +333,7 @@
 inline void scanGroup(Position& position) {
   static_assert(attackAlike<M>(First, Last));
   for (int id = First; id <= Last; ++id) {
-    const int o = originOf(gamePiece(position, id));
+    const int o = originOf(position, id);
     const uint64_t set = o < 0 ? 0 : setFrom<M>(position.attacks.occupied, o);
     position.attacks.attackSets[id] = set;
     position.attacks.attackCounts[id] = static_cast<uint8_t>(account(position, id, set));
@@ -346,6 +416,7 @@
   position.attacks.attackGained[0] = position.attacks.attackGained[1] = 0;
   position.attacks.attackTotal[0] = position.attacks.baseTotal[0];
   position.attacks.attackTotal[1] = position.attacks.baseTotal[1];
+  if (kCheckMaps) checkStep(position, moverId, fromSquare, toSquare, capturedId);
   if (capturedId >= 0) noteChange(position, capturedId, 0);
   // Only the two squares of the step changed: a ray that reached neither is
   // as it was.
@@ -357,4 +428,5 @@
     noteChange(position, id, attackSetOf(position, id));
   }
   noteChange(position, moverId, attackSetOf(position, moverId));
-}
+  if (kCheckMaps) checkSteppedMaps(position, moverId, fromSquare, toSquare, capturedId);
+}
